When a stored-text check fails in the database round trip or in the untouched-text test of the multi-line boxes, the output does not say enough. Database failures name what the text carried, not what that column lost. Most box checks say nothing about the opening or step. Make these failures identify the text, the place and the loss, without changing what is checked.

In the database test, `what` is `WhatWasLost(text, QString())`, which compares the text with an empty string. That describes everything the text carries, whatever the database actually returned. The same string is attached to all four column checks, so a failure of the plain column and a failure of `UPPER(Notes)` carry the same explanation, and neither says which character class went missing. `ASSERT_FALSE(rs.Eof())` has no message at all. The RTRIM check is an `EXPECT_TRUE` on `startsWith`, so beside that same string it reports only a false condition and not what came back in place of the expected first character.

The box test has a similar gap. Only the check right after `ShowText` calls `WhatWasLost` with the text that the box returns. The checks after typing in the other box, after typing at the end, after typing at the start and after the backspaces have no message. None of the five gives the value of `opening`, although the loop exists to put each start class first in turn. Since these are `EXPECT_EQ` checks, one run can report failures from several openings, and the reader has to work out which failure belongs to which one.

I want to separate two kinds of information. What identifies the input is the same for every check in an iteration, so it goes into a `SCOPED_TRACE`, which also covers the `ASSERT_FALSE`. What was lost depends on the value read, so each check computes it from its own column or from the current box text. I keep the comparison with the empty string, but only in the trace, where it is labelled as what the text carries. Passing the loss through a single trace would not work, because a trace is built before the checks run. The streamed messages, by contrast, are evaluated only when a check fails, so passing runs do not pay for the extra comparisons.

Take the text `\uFEFF\uFEFFtwo marks`, and suppose the column comes back as `two marks`. Today the message is built from the full text against nothing. With the new messages, the trace says a text of 11 characters opening with U+FEFF, and the check on `Notes` gives the result of comparing the stored text with `two marks`. If `RTRIM(Notes) + '|'` came back as `two marks|`, today's output would say only that the condition is false and what the text carries, while the new message says that it opens with U+0074. In the box test, a failure after the backspaces with `opening` equal to 2 now names opening 2 and that step.

Two details need care. The first-character description has to handle an empty string, since a column that lost everything is exactly the case worth reporting, so it says "nothing" there. It shows one UTF-16 code unit, which matches `text.left(1)` in the check itself. For the upper-cased column, the loss must be measured against `text.toUpper()`, otherwise the change of case would itself look like a difference. Every compared value, condition and gesture stays as it is, so these tests pin down the same behaviour as before.

@@ -30,8 +30,16 @@
         texts << stored_texts::WithEveryClass(QStringLiteral("Chest pain"), opening)
               << stored_texts::WithEveryClass(QStringLiteral("Chest pain").repeated(40), opening);
     texts << QStringLiteral("\uFEFF\uFEFFtwo marks") << QStringLiteral("\uFEFF");
+    const auto firstCharacter = [](const QString& t) {
+        if (t.isEmpty()) return QStringLiteral("nothing");
+        return QStringLiteral("U+%1").arg(static_cast<uint>(t.at(0).unicode()), 4, 16, QChar(u'0')).toUpper();
+    };
     for (const QString& text : texts) {
-        const std::string what = stored_texts::WhatWasLost(text, QString()).toStdString();
+        // Which text a failed check was reading; each check says itself what its column lost of it.
+        SCOPED_TRACE(QStringLiteral("a text of %1 characters opening with %2, carrying: %3")
+                         .arg(text.size())
+                         .arg(firstCharacter(text), stored_texts::WhatWasLost(text, QString()))
+                         .toStdString());
         Db().Execute(QStringLiteral("UPDATE STATION..tbNurseNotes SET Notes = ? WHERE TransNum = "
                                     "(SELECT MIN(TransNum) FROM STATION..tbNurseNotes)"),
                      {text});
@@ -39,10 +47,14 @@
             "SELECT Notes, ISNULL(Notes, ''), RTRIM(Notes) + '|', UPPER(Notes) FROM STATION..tbNurseNotes WHERE "
             "TransNum = (SELECT MIN(TransNum) FROM STATION..tbNurseNotes)"));
         ASSERT_FALSE(rs.Eof());
-        EXPECT_EQ(rs.Fields(0).Text(), text) << what;
-        EXPECT_EQ(rs.Fields(1).Text(), text) << what;
-        EXPECT_TRUE(rs.Fields(2).Text().startsWith(text.left(1))) << what;
-        EXPECT_EQ(rs.Fields(3).Text(), text.toUpper()) << what;
+        const auto lost = [&rs](int column, const QString& expected) {
+            return stored_texts::WhatWasLost(expected, rs.Fields(column).Text()).toStdString();
+        };
+        EXPECT_EQ(rs.Fields(0).Text(), text) << "Notes: " << lost(0, text);
+        EXPECT_EQ(rs.Fields(1).Text(), text) << "ISNULL(Notes, ''): " << lost(1, text);
+        EXPECT_TRUE(rs.Fields(2).Text().startsWith(text.left(1)))
+            << "RTRIM(Notes) + '|' opens with " << firstCharacter(rs.Fields(2).Text()).toStdString();
+        EXPECT_EQ(rs.Fields(3).Text(), text.toUpper()) << "UPPER(Notes): " << lost(3, text.toUpper());
     }
 }
 
@@ -76,25 +88,32 @@
     for (int opening = 0; opening < stored_texts::Openings(); ++opening) {
         const QString stored = stored_texts::WithEveryClass(QStringLiteral("Chest pain at rest"), opening);
         ui::ShowText(this->box, stored);
-        EXPECT_EQ(ui::TextOf(this->box), stored) << stored_texts::WhatWasLost(stored, ui::TextOf(this->box)).toStdString();
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // What the box has lost of `expected` by the step that failed.
+        const auto lost = [&](const QString& expected) {
+            return stored_texts::WhatWasLost(expected, ui::TextOf(this->box)).toStdString();
+        };
+        EXPECT_EQ(ui::TextOf(this->box), stored) << "once shown: " << lost(stored);
         // She types in the other box: this one is as stored.
         gesture::Click(this->other);
         gesture::Type(QStringLiteral("7"));
-        EXPECT_EQ(ui::TextOf(this->box), stored);
+        EXPECT_EQ(ui::TextOf(this->box), stored) << "after typing in the other box: " << lost(stored);
         // She types at its end, then at its start: only her letters are new.
         gesture::Click(this->box);
         this->box->moveCursor(QTextCursor::End);
         gesture::Type(QStringLiteral(" seen"));
-        EXPECT_EQ(ui::TextOf(this->box), stored + QStringLiteral(" seen"));
+        const QString atEnd = stored + QStringLiteral(" seen");
+        EXPECT_EQ(ui::TextOf(this->box), atEnd) << "after typing at the end: " << lost(atEnd);
         this->box->moveCursor(QTextCursor::Start);
         gesture::Type(QStringLiteral("A"));
-        EXPECT_EQ(ui::TextOf(this->box), QStringLiteral("A") + stored + QStringLiteral(" seen"));
+        const QString atBoth = QStringLiteral("A") + atEnd;
+        EXPECT_EQ(ui::TextOf(this->box), atBoth) << "after typing at the start: " << lost(atBoth);
         // She takes her letters out again: the text is as stored.
         gesture::Press(Qt::Key_Backspace);
         this->box->moveCursor(QTextCursor::End);
         for (int i = 0; i < 5; ++i)
             gesture::Press(Qt::Key_Backspace);
-        EXPECT_EQ(ui::TextOf(this->box), stored);
+        EXPECT_EQ(ui::TextOf(this->box), stored) << "after taking her letters out: " << lost(stored);
     }
 }
 
